The clipped-draw benchmark is meant to measure drawing the bottom 10 rows of a picture. The shapes of the transparent-heavy picture can never reach the last two rows and can barely reach the other eight, so its clipped draw most likely finds only transparency and clipped_vs_full describes a draw without pixels. Make that picture hold shapes in all of the bottom 10 rows. The clipped benchmark should also report how many codes those rows hold, and fail with an error when there are none. Transparent-heavy figures from before will not be comparable.

The clipped benchmark draws rows 470 to 479 and divides that time by the time of a full draw. This only means something if those rows contain pixels to draw. For the transparent-heavy picture, that depends on where TransparentHeavyPicture puts its sixty shapes, and the present arithmetic keeps them away from the bottom edge.

Today y0 is rng() % (kHeight - 60), so it lies between 0 and 419, and h lies between 10 and 59. The lowest row any shape can cover is 419 + 59 - 1 = 477, so rows 478 and 479 are always transparent. To touch row 470 at all, a shape needs h of at least 52 together with y0 close to 419. That is 36 of the 21000 combinations of y0 and h. Even over sixty shapes, the chance that one of them gets there is only about one in ten. The seed is fixed, so the picture is the same on every run. I have not worked out which case it falls into, but an empty band is by far the likelier one. The encoder gives no codes for a wholly transparent row, so the clipped draw then passes the count words and writes nothing.

Simply letting y0 run to kHeight - h would not be enough. The shapes could then touch the bottom edge, but whether any of them did would still depend on the random sequence. Moving the clip rectangle up to where the shapes are would also be wrong, because the benchmark is about passing as many rows as possible before drawing, and the other two pictures would change their figures for no reason.

So I keep the horizontal position and the sizes random and spread the shapes evenly down the screen. y0 becomes 1 - h + shape * (kHeight + h - 2) / (kShapes - 1). Shape 0 starts at 1 - h and shows only its last row, in row 0. Shape 59 starts at 479 and shows only its first row. Shapes now hang over the top and bottom edges, as sprites do, so the loop over y has to start at 0 when y0 is negative and stop at kHeight. Without those two limits it would write outside the vector.

The guarantee comes from shape 58. With h = 10, 58 * 488 / 59 is 479 in integer division, so y0 is 470 and the shape covers rows 470 to 479. With h = 59, 58 * 537 / 59 is 527, so y0 is 469 and the visible part covers rows 469 to 479. Heights in between give a y0 of 469 or 470, and 469 only occurs for heights above 53, so the shape always spans the whole band. By contrast, a shape with y0 = 400 and h = 34 under the present code ends at row 433, and even the most favourable values stop at 477.

I also want the benchmark to show that its band is not empty, because a ratio alone looks plausible either way. CountCodes gets a firstRow parameter with a default of 0. Rows before it are passed by starting the inner loop at the row's end, so the existing call with one argument counts what it counts now. The clipped benchmark calls it with bottom.top, which is 470, and reports the result as the counter codes, a name the full-draw benchmark already uses.

If the count is 0, the benchmark calls SkipWithError and returns before the timing loop. That check is what pins this down: anyone who later changes a generator or the clip rectangle gets an error rather than a meaningless ratio. It applies to all three pictures, and the other two fill every row with mostly opaque pixels, so they pass it.

The cost is that the transparent-heavy picture is a different picture from now on. Its draw and encoder figures shift as well, since both are built from it, and should not be compared with earlier ones. The literal-heavy and short-codes pictures come from their own generators and stay as they are. The opening comment should mention the codes counter next to clipped_vs_full.

@@ -4,7 +4,8 @@
 // the capture encoder and drawn through DrawWizRle: plain, mirrored and with a
 // remap table. Each draw is timed beside a memcpy of the same 640 x 480 bytes
 // in the same run (counter vs_memcpy); the clipped draw of the bottom 10 rows
-// beside the full draw (counter clipped_vs_full); the encoder in bytes/ns.
+// beside the full draw (counter clipped_vs_full, with the codes that those rows
+// hold in counter codes); the encoder in bytes/ns.
 #include "gfx/wiz_image.h"
 
 #include <benchmark/benchmark.h>
@@ -61,14 +62,21 @@
 }
 
 // Sixty sprite-like shapes over transparency: blocks of flat colour with a
-// few dithered pixels.
+// few dithered pixels. They stand at random places across the screen but at
+// even steps down it, from one that shows only its last row at the top edge
+// to one that shows only its first row at the bottom edge. The last shape but
+// one crosses all of the bottom 10 rows, whatever its height, so that the
+// clipped draw has pixels to draw there.
 std::vector<uint8_t> TransparentHeavyPicture() {
+    constexpr int kShapes = 60;
     std::mt19937 rng(2);
     std::vector<uint8_t> p(kPixels, kTransparent);
-    for (int shape = 0; shape < 60; ++shape) {
-        const int x0 = static_cast<int>(rng() % (kWidth - 60)), y0 = static_cast<int>(rng() % (kHeight - 60));
+    for (int shape = 0; shape < kShapes; ++shape) {
+        const int x0 = static_cast<int>(rng() % (kWidth - 60));
         const int w = 10 + static_cast<int>(rng() % 50), h = 10 + static_cast<int>(rng() % 50);
-        for (int y = y0; y < y0 + h; ++y)
+        // From 1 - h for the first shape to kHeight - 1 for the last one.
+        const int y0 = 1 - h + shape * (kHeight + h - 2) / (kShapes - 1);
+        for (int y = y0 < 0 ? 0 : y0; y < y0 + h && y < kHeight; ++y)
             for (int x = x0; x < x0 + w; ++x)
                 p[y * kWidth + x] =
                     rng() % 16 ? uint8_t(30 + ((x - x0) / 8 + (y - y0) / 8) % 8) : uint8_t(rng());
@@ -98,12 +106,14 @@
     return rows[kind];
 }
 
-// Number of codes in the rows (a code and its colour or literal bytes).
-double CountCodes(const std::vector<uint8_t>& rows) {
+// Number of codes in the rows from firstRow on (a code and its colour or
+// literal bytes); a wholly transparent row has none.
+double CountCodes(const std::vector<uint8_t>& rows, int firstRow = 0) {
     double codes = 0;
-    for (size_t at = 0; at + 2 <= rows.size();) {
+    int row = 0;
+    for (size_t at = 0; at + 2 <= rows.size(); ++row) {
         const size_t end = at + 2 + (rows[at] | (rows[at + 1] << 8));
-        for (size_t p = at + 2; p < end; ++codes) {
+        for (size_t p = row < firstRow ? end : at + 2; p < end; ++codes) {
             const uint8_t v = rows[p];
             p += (v & 1) ? 1 : (v & 2) ? 2 : 1 + (v >> 2) + 1;
         }
@@ -150,6 +160,13 @@
     const RleCodes codes{rows.data(), rows.data() + rows.size()};
     std::vector<uint8_t> screen(kPixels, 1);
     const Rect bottom{0, kHeight - 10, kWidth - 1, kHeight - 1};
+    // Without a code in the clipped rows the ratio would be that of a draw
+    // that draws nothing.
+    const double clippedCodes = CountCodes(rows, bottom.top);
+    if (clippedCodes == 0) {
+        state.SkipWithError("the clipped rows hold no codes");
+        return;
+    }
     double clippedSeconds = 0, fullSeconds = 0;
     for (auto _ : state) {
         const auto t0 = Clock::now();
@@ -168,6 +185,7 @@
     }
     state.SetLabel(KindName(kind));
     state.counters["clipped_vs_full"] = fullSeconds > 0 ? clippedSeconds / fullSeconds : 0;
+    state.counters["codes"] = clippedCodes;
 }
 BENCHMARK(BM_DrawWizRleClippedToBottomRows)->DenseRange(0, 2)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
